The run tests check that the summary, boundary file and velocity file have the right shape, but hardly check that their numbers match the path table. The dense slot run accepts a boundary file with the right number of rows whatever the rows contain. No run checks the outer edge positions beyond the first row. Please make the warm round and dense slot runs check their summaries against the table. Those two and the neutral run should also check plume edges and cross-section positions against the path, so that a wrong plot fails. Keep the existing checks as strict as they are.

The program prints its path table and then repeats much of the same information elsewhere: in the summary, in the boundary file and in the cross-sections of the velocity file. That repetition lets a test check one output against another without knowing the model's equations. The present tests use little of it, and what they use is written out inside the warm round run.

In the warm round run, the final temperature and the final dilution are compared with fields 7 and 13 of the last table row. The boundary loop checks that each row has 41 characters and that field 3 equals the table's Y. Apart from the first boundary row, which is compared as a whole, neither edge is checked. A row's centre X is not compared with the table either.

The dense slot run is weaker. For the boundary file it compares only the number of rows. For the velocity file it requires at least 19 lines, and requires the lines after the tenth to be a multiple of nine. A boundary file full of zeros with the right row count passes there, and so does a cross-section drawn in the wrong part of the river.

An example shows the gap in the warm round run. Suppose a later row has the same geometry as the first one but its last two numbers repeat the centre, giving 0.35, 4.06, 0.71, 3.71, 0.71, 3.71. It still has 41 characters and field 3 is still 3.71, so the present loop accepts it. Under the new check the edges are hypot(0.36, 0.35), about 0.50 ft, apart while the table's width is 1.00, so it fails.

I put the comparisons in three functions, one each for the summary, the boundary file and the cross-sections. Copying the warm round loop into the other tests would be the smaller step, but the tolerances and field numbers would then exist in several places. Named columns replace the bare 7 and 13, because the same table fields are now read for several purposes.

The tolerances come from the printed precision. The table prints X with one decimal and the boundary file with two, so the two values can differ by up to 0.055; I allow 0.056. The midpoint of two rounded edges can differ from the rounded centre by 0.01, so I allow 0.011. The distance between the edges has a rounding error of up to about 0.0142, plus 0.005 from the table's width, which gives 0.02. The genuine first row passes: its midpoint is 0.705 against 0.71, and its edges are 1.004 ft apart against 1.00.

A plume can widen beyond the river's boundaries, and the neutral run does so on both sides. Nothing in these tests says whether the program draws such an edge where it falls or stops it at the boundary. I therefore check the edge geometry only in rows where both edge elevations lie strictly between 0 and 20 ft. The centre is checked in each row, and I also require at least one row with both edges in the water, so that this part cannot pass without testing anything.

For the summary I take the last ten lines, which in the warm round run are exactly the lines after the stop message. The lowest and highest table rows give the two extreme elevations, and the delta-T and salinity at those points. Early slot rows may share the printed elevation 3.00, so I use the first row at an extreme, which for the slot's maximum is the discharge. In the warm round run the maximum belongs to the final point on the surface, which a fixed expected number for the delta-T could not express without computing the whole path.

The existing temperature and dilution comparisons must not become weaker. They check whole lines at fixed positions after the stop message, so I keep them as whole-line comparisons at positions 7 and 9 of the summary. Since the summary is the last ten lines, these are the same lines as stop + 8 and stop + 10. The other eight values are compared as numbers, because the table and the summary print elevation and salinity with different precision, and a delta-T has to be computed from two columns.

For the cross-sections I take the middle of each group of nine rows and look for its X and Y among the boundary file's centre points. Both files print these with two decimals, so an exact text match is right. The search starts after the previous match, which also checks that the sections follow the path in order. The neutral run's own X-only comparison stays, and the general check adds the Y coordinate there.

The spacing of the sections can also be bounded. The program marks every depth / 5 of path, which is 4 ft here, and draws at the first step at or beyond the mark, with steps of at most depth / 100. The straight distance between neighbouring centres therefore cannot exceed 4.2 ft plus rounding. I check only this upper bound, since a curved path can bring two centres closer together than 4 ft. The warm round path rises from 3.71 ft to 20 ft, more than four marks, so I can also require at least four sections where the present test requires only some rows after the tenth.

The slot run gains a check of its ten ambient arrows as well. Its river velocity is computed from the flow and is 1.50 at both measured depths, so each arrow should show 1.50 horizontally and 0.00 vertically, at elevations 2 ft apart. The nearby comment gives 1.88 as the factor for the centre arrow of a slot section. I leave that comment as it is and do not assert the factor, because this work is about positions and agreement with the table, and that factor still has to be confirmed against the program.

A fatal assertion inside a called function returns only from that function, not from the test. Where the warm round run goes on to index the boundary or velocity lines, I wrap the call in ASSERT_NO_FATAL_FAILURE. The test then stops on a short or empty file instead of reading past its end. In the other runs the three functions are independent, so each can report its own failure.

I keep check_summary out of the neutral run. Its elevation is 10 ft and its delta-T 0.0 throughout, so the extreme values would distinguish almost nothing, and that run already checks its own summary lines. Its edges and cross-sections are worth checking, because the jet there runs for a thousand steps and becomes wider than the river is deep. What these checks should pin down is agreement between the outputs: an edge on the wrong side, a section away from the path, or an extreme taken from the wrong row should each fail with the row or line that shows it.

@@ -1,5 +1,6 @@
 // Complete jetpath runs: the report, the path table, its contact and stop
-// messages, the summary and the four plot files.
+// messages, the summary and the four plot files, and that the summary, the
+// boundary file and the velocity file agree with the path table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,13 @@
     "   X     Y  ang  U    V   Uamb width  Tplm Tamb  Rplm  Ramb Splm Samb  dil";
 constexpr const char* kUnits =
     "  ft    ft  deg  fps  fps  fps   ft   degF degF lb/cf lb/cf mass mass mass";
+
+// Fields of a path table row, in the order of the headers above.
+constexpr std::size_t kX = 0, kY = 1, kWidth = 6, kTplm = 7, kTamb = 8, kSplm = 11, kDil = 13;
+constexpr std::size_t kColumns = 14;
+
+// The surface elevation of the three decks below, ft.
+constexpr double kDepth = 20;
 
 // A warm round jet rising through a stratified, flowing river.
 const std::string kWarmRoundDeck =
@@ -103,6 +111,116 @@
   for (const std::string& l : r.out)
     if (l.starts_with(prefix)) return l;
   return "";
+}
+
+// The fields of a table or plot file row as numbers.
+std::vector<double> numbers(const std::string& line) {
+  std::vector<double> v;
+  for (const std::string& w : fields(line)) v.push_back(std::stod(w));
+  return v;
+}
+
+// The summary, the last ten lines of a run, against the path table. The values at
+// an extreme elevation are those of the first row that has it. The tolerances are
+// the rounding of the table plus that of the summary.
+void check_summary(const JetRun& r) {
+  const std::vector<std::string> table = table_rows(r);
+  ASSERT_FALSE(table.empty());
+  std::vector<std::vector<double>> rows;
+  for (const std::string& row : table) {
+    rows.push_back(numbers(row));
+    ASSERT_EQ(rows.back().size(), kColumns) << row;
+  }
+  ASSERT_GE(r.out.size(), 10u);
+  const std::vector<std::string> summary(r.out.end() - 10, r.out.end());
+  const auto lower = [](const std::vector<double>& a, const std::vector<double>& b) {
+    return a[kY] < b[kY];
+  };
+  const std::vector<double>& low = *std::min_element(rows.begin(), rows.end(), lower);
+  const std::vector<double>& high = *std::max_element(rows.begin(), rows.end(), lower);
+  struct Value {
+    std::size_t at;  // line of the summary
+    std::string label;
+    double value, tolerance;
+  };
+  const std::vector<Value> values = {
+      {0, "minimum elevation reached by plume..", low[kY], 0.056},
+      {1, "delta-T at point of min elevation...", low[kTplm] - low[kTamb], 0.16},
+      {2, "salinity at point of min elevation..", low[kSplm], 0.0006},
+      {3, "maximum elevation reached by plume..", high[kY], 0.056},
+      {4, "delta-T at point of max elevation...", high[kTplm] - high[kTamb], 0.16},
+      {5, "salinity at point of max elevation..", high[kSplm], 0.0006},
+      {6, "final plume elevation...............", rows.back()[kY], 0.056},
+      {8, "final mean plume salinity...........", rows.back()[kSplm], 0.0006},
+  };
+  for (const Value& v : values) {
+    const std::string& l = summary[v.at];
+    ASSERT_TRUE(l.starts_with(v.label)) << l;
+    EXPECT_NEAR(std::stod(l.substr(v.label.size())), v.value, v.tolerance) << l;
+  }
+  // Temperature and dilution are printed as in the table, so the whole lines must match.
+  const std::vector<std::string> last = fields(table.back());
+  char line[80];
+  std::snprintf(line, sizeof line, "final mean plume temperature........ %7s [F]",
+                last[kTplm].c_str());
+  EXPECT_EQ(summary[7], line);
+  std::snprintf(line, sizeof line, "final dilution...................... %7s [by mass]",
+                last[kDil].c_str());
+  EXPECT_EQ(summary[9], line);
+}
+
+// One boundary row per table row: an edge, the centre line, the other edge. The centre
+// is the table's point; while both edges are in the water they lie on either side of
+// it, the table's width apart.
+void check_boundary_file(const JetRun& r) {
+  const std::vector<std::string> rows = table_rows(r);
+  const std::vector<std::string> bou = split_lines(r.bou);
+  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(bou.size(), rows.size());
+  int in_water = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ASSERT_EQ(bou[i].size(), 41u) << bou[i];
+    const std::vector<double> b = numbers(bou[i]), t = numbers(rows[i]);
+    ASSERT_EQ(b.size(), 6u) << bou[i];
+    ASSERT_GT(t.size(), kWidth) << rows[i];
+    EXPECT_NEAR(b[2], t[kX], 0.056);
+    EXPECT_EQ(fields(bou[i])[3], fields(rows[i])[kY]);
+    if (std::min(b[1], b[5]) <= 0 || std::max(b[1], b[5]) >= kDepth) continue;
+    ++in_water;
+    EXPECT_NEAR((b[0] + b[4]) / 2, b[2], 0.011);
+    EXPECT_NEAR((b[1] + b[5]) / 2, b[3], 0.011);
+    EXPECT_NEAR(std::hypot(b[4] - b[0], b[5] - b[1]), t[kWidth], 0.02);
+  }
+  EXPECT_GT(in_water, 0);
+}
+
+// The velocity file: ten ambient rows, then nine rows per cross-section. The middle row
+// of each section is a point of the path, in path order, and no further from the one
+// before than a mark (depth / 5) plus a step (depth / 100) and the rounding.
+void check_cross_sections(const JetRun& r) {
+  const std::vector<std::string> vel = split_lines(r.vel);
+  ASSERT_GT(vel.size(), 10u);
+  ASSERT_EQ((vel.size() - 10) % 9, 0u);
+  std::vector<std::vector<std::string>> path;
+  for (const std::string& row : split_lines(r.bou)) {
+    const std::vector<std::string> f = fields(row);
+    ASSERT_EQ(f.size(), 6u) << row;
+    path.push_back({f[2], f[3]});
+  }
+  ASSERT_FALSE(path.empty());
+  auto from = path.begin();
+  for (std::size_t i = 10 + 4; i < vel.size(); i += 9) {
+    const std::vector<std::string> f = fields(vel[i]);
+    ASSERT_EQ(f.size(), 4u) << vel[i];
+    const auto at = std::find(from + 1, path.end(), std::vector<std::string>{f[0], f[1]});
+    ASSERT_TRUE(at != path.end()) << "not on the path: " << vel[i];
+    EXPECT_LE(std::hypot(std::stod((*at)[0]) - std::stod((*from)[0]),
+                         std::stod((*at)[1]) - std::stod((*from)[1])),
+              kDepth / 5 + kDepth / 100 + 0.015)
+        << vel[i];
+    from = at;
+  }
 }
 
 TEST(JetpathRun, WarmRoundJetReachesTheSurface) {
@@ -157,7 +275,6 @@
   EXPECT_EQ(first[13], "1.000");
 
   // The edge reaches the surface first, once; then the centre line ends the march on it.
-  const std::vector<std::string> rows = table_rows(r);
   EXPECT_EQ(count_of(r.out, "nominal edge of plume has reached the surface"), 1);
   EXPECT_EQ(count_of(r.out, "centerline of plume has reached the surface"), 1);
   EXPECT_EQ(count_of(r.out, "nominal edge of plume has reached the bottom"), 0);
@@ -172,28 +289,17 @@
   EXPECT_EQ(*(stop + 4), "maximum elevation reached by plume..    20.0 [ft]");
   EXPECT_EQ(*(stop + 7), "final plume elevation...............    20.0 [ft]");
   EXPECT_EQ(stop + 11, r.out.end());
-  // The summary's final values are those of the last row.
-  const std::vector<std::string> last = fields(rows.back());
+  check_summary(r);
+
+  ASSERT_NO_FATAL_FAILURE(check_boundary_file(r));
+  // Diameter 1 across 45 degrees.
+  EXPECT_EQ(split_lines(r.bou)[0], "  0.35   4.06   0.71   3.71   1.06   3.35");
+
+  // The path rises from 3.71 to 20 ft, past at least four marks 4 ft apart.
+  ASSERT_NO_FATAL_FAILURE(check_cross_sections(r));
+  const std::vector<std::string> vel = split_lines(r.vel);
+  EXPECT_GE((vel.size() - 10) / 9, 4u);
   char line[80];
-  std::snprintf(line, sizeof line, "final mean plume temperature........ %7s [F]", last[7].c_str());
-  EXPECT_EQ(*(stop + 8), line);
-  std::snprintf(line, sizeof line, "final dilution...................... %7s [by mass]",
-                last[13].c_str());
-  EXPECT_EQ(*(stop + 10), line);
-
-  // One boundary row per table row, on the same centre line.
-  const std::vector<std::string> bou = split_lines(r.bou);
-  ASSERT_EQ(bou.size(), rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    ASSERT_EQ(bou[i].size(), 41u) << bou[i];
-    EXPECT_EQ(fields(bou[i])[3], fields(rows[i])[1]) << "row " << i;
-  }
-  EXPECT_EQ(bou[0], "  0.35   4.06   0.71   3.71   1.06   3.35");  // diameter 1 across 45 degrees
-
-  // Ten ambient rows, then nine rows per cross-section.
-  const std::vector<std::string> vel = split_lines(r.vel);
-  ASSERT_GT(vel.size(), 10u);
-  EXPECT_EQ((vel.size() - 10) % 9, 0u);
   const char* ambient_u[] = {"1.00", "1.20", "1.40", "1.60", "1.80",
                              "1.85", "1.90", "1.95", "2.00", "2.00"};
   for (int k = 0; k < 10; ++k) {
@@ -237,6 +343,17 @@
   // Slot arrows: the centre one is 1.88 times the plume velocity.
   const std::vector<std::string> vel = split_lines(r.vel);
   ASSERT_GE(vel.size(), 19u);
+  // The river runs at flow / area at every depth.
+  for (int k = 0; k < 10; ++k) {
+    const std::vector<double> ambient = numbers(vel[k]);
+    ASSERT_EQ(ambient.size(), 4u) << vel[k];
+    EXPECT_DOUBLE_EQ(ambient[1], 2.0 * (k + 1));
+    EXPECT_DOUBLE_EQ(ambient[2], 1.5);
+    EXPECT_DOUBLE_EQ(ambient[3], 0.0);
+  }
+  check_summary(r);
+  check_boundary_file(r);
+  check_cross_sections(r);
   EXPECT_EQ((vel.size() - 10) % 9, 0u);
 }
 
@@ -258,6 +375,8 @@
             "final plume elevation...............    10.0 [ft]");
   EXPECT_EQ(line_starting(r, "delta-T at point of max elevation"),
             "delta-T at point of max elevation...     0.0 [F]");
+  check_boundary_file(r);
+  check_cross_sections(r);
 
   // A straight horizontal path: X advances by the step, which starts at
   // min(d0 / 100, depth / 1000) and grows by sqrt(1.2) up to depth / 100.
